A dry run of a parameter that rewrites only memo texts, such as a code-page conversion of a table whose record bytes stay the same, does not mention the memos and can say "would change nothing". It should say that the memo file would change, because users rely on that line before the real run.

TableSnapshot holds the record count, one hash per record and the header, and describe_change works from those and the parameter's effects alone. MemoTextPass rewrites memo texts in place, so the block references in the records keep their values. When the other fields convert to the same bytes, the two snapshots are equal although the memo file differs. The description is then "would change nothing", or "would change the header" if the header also changes.

I want the snapshot to cover the memo file too. Testing the wrote member of StepOutcome would be shorter, but it does not say which file was written. A hash compares content, so rewriting a memo with identical bytes still counts as no change. One running hash over the whole file is enough, because the message gives no number of memos. This needs the hash function to continue from an earlier value, so it takes the starting hash as a parameter and gets a name that no longer speaks of records. The file is read in blocks of kSnapshotBlock bytes, which keeps memory use bounded. The price is reading the memo file twice in a dry run.

Take three records with plain ASCII character fields and one memo whose byte 0x84 becomes 0xE4. At present changed is 0 and, with an equal header, the result is "would change nothing"; with the memo hash it is "would change the memo file". If two of the records change as well, both versions give "would change 2 records", because the record test comes first. The memo test goes before the header test, since changed memo content matters more to the user than a changed header.

A table without memo fields, or whose memo file cannot be opened, gets the hash 0 in both snapshots and keeps its present description. The warnings about companion files probably depend on whether the description reports a change, so a memo-only dry run may now give them; that still has to be checked. A test should pin down the memo-only conversion, a conversion that changes no byte, and the memo file being intact after the rollback.

@@ -28,23 +28,39 @@
 constexpr size_t kSnapshotBlock = 1 << 20;
 constexpr uint8_t kStructuralIndexFlag = 0x01;
 
-// What a dry run compares: the record count, a hash of every record's bytes and
-// the header.
+// What a dry run compares: the record count, a hash of every record's bytes, the
+// header and a hash of the memo file.
 struct TableSnapshot {
     uint32_t count = 0;
     std::vector<uint64_t> hashes;
     std::vector<uint8_t> header;
+    uint64_t memo_hash = 0;
 };
 
-uint64_t record_hash(const uint8_t* bytes, size_t length) {
-    uint64_t hash = 1469598103934665603ULL;  // 64-bit FNV-1a
+constexpr uint64_t kHashStart = 1469598103934665603ULL;  // 64-bit FNV-1a
+
+// The hash of the bytes, continued from `hash`.
+uint64_t hash_bytes(const uint8_t* bytes, size_t length, uint64_t hash = kHashStart) {
     for (size_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 1099511628211ULL;
     return hash;
 }
 
-// The table's records as the file holds them now (a change in progress included).
+// A hash of the whole memo file; 0 when the table has none that can be opened.
+uint64_t memo_file_hash(const DbfTable& table) {
+    if (table.first_memo_field < 0 || table.memo_file_name.empty()) return 0;
+    FileHandle memo = open_file_read_only(memo_file_path(table));
+    if (!memo) return 0;
+    uint64_t hash = kHashStart;
+    std::vector<uint8_t> block(kSnapshotBlock);
+    for (long long got; (got = memo.read(block.data(), block.size())) > 0;)
+        hash = hash_bytes(block.data(), static_cast<size_t>(got), hash);
+    return hash;
+}
+
+// The table's records and memos as the files hold them now (a change in progress included).
 TableSnapshot take_snapshot(DbfTable& table) {
     TableSnapshot snapshot;
+    snapshot.memo_hash = memo_file_hash(table);
     snapshot.count = table.record_count();
     snapshot.header.assign(table.header_image.begin(), table.header_image.begin() + table.header_size);
     const uint32_t length = table.record_length();
@@ -59,7 +75,7 @@
         const long long got = table.table_handle.read(block.data(), block.size());
         if (got <= 0) break;
         for (size_t at = 0; at + length <= static_cast<size_t>(got); at += length)
-            snapshot.hashes.push_back(record_hash(block.data() + at, length));
+            snapshot.hashes.push_back(hash_bytes(block.data() + at, length));
     }
     return snapshot;
 }
@@ -82,6 +98,7 @@
     if (after.count > before.count || effects.moves_records)
         return "would add " + records_text(after.count - before.count);
     if (changed > 0) return "would change " + records_text(changed);
+    if (before.memo_hash != after.memo_hash) return "would change the memo file";
     if (before.header != after.header) return "would change the header";
     return "would change nothing";
 }
